When a render check fails, the output gives a number or two, but nobody can look at the pictures that were compared. The pictures Draw returns are gone once the test ends, so it is hard to tell a real rendering fault from a misplaced measuring box.

A failing test should leave every picture it drew in the screenshots folder, named after the test and numbered in drawing order. A test that passes should leave none of these, and pictures from its earlier failure should disappear. Cover the writing, the order and the clean-up with a test.

Draw steps the engine, fills a local Picture from gl->ReadPixels and returns it by value. The fixture keeps no reference to it, so the picture lives only as long as the variable in the test body. The file's opening comment says that most tests draw before and after one change and compare a part of the picture. The evidence for a failure is therefore usually a pair of pictures, and both are destroyed before anyone can look at them.

The fixture has a Shot helper, but it only makes the folder and returns a path, and its comment says that saving is left to the caller. RenderSystem::SaveScreenshot writes the last drawn frame, so calling it after a failure would give at most the second picture of a pair. The earlier one is the reference that the check measured against, and it would still be missing.

I therefore record at the one point where every picture passes, which is Draw. After ReadPixels it appends a copy to a vector member called drawn, and the tests need no changes to take part. Saving a screenshot by hand beside each comparison would also work, but it would write files on every passing run, and a new test could easily forget it. The price of recording is memory: a 640x360 picture at four bytes a pixel is 921600 bytes, which is acceptable for the handful of draws in one test.

The writing belongs in a helper of its own, KeepPictures, which takes a prefix and writes each recorded picture with WritePng. That function is declared in GlRenderSystem.h and takes RGBA rows with the top row first, which is the layout ReadPixels returns, so no conversion is needed. Numbers start at 1, so the first Draw of a test gives the file ending in _1.png. A file that cannot be written is reported with its path through EXPECT_TRUE, because a silent loss would defeat the purpose.

TearDown is the right place to decide, because HasFailure is final for the test body by then, and GoogleTest runs TearDown even when an ASSERT has left the body early. Take ALabelIsDrawnAnewWhenItsTextChanges, where the last line compares ink() with twoLetters within 1.0. If that check fails today, only the two numbers are left. With the new TearDown the folder also holds failed_ALabelIsDrawnAnewWhenItsTextChanges_1.png and its successors, one for each call of ink().

Old files need care, because the folder outlives a run. Suppose a test fails after three draws, and on the next run an ASSERT stops it after one. Without a clean-up, numbers 2 and 3 from the first run would sit beside the new number 1 and look like one series. KeepPictures therefore goes on from the first unused number and removes files until one is not there. With one recorded picture it writes number 1, removes 2 and 3, and stops at 4.

The same loop handles a test that passes again. TearDown clears drawn when there is no failure and then calls KeepPictures as usual, so nothing is written and removal starts at number 1. That keeps one path for both outcomes. I use the std::error_code form of std::filesystem::remove, so a file that is locked by an image viewer ends the loop instead of throwing out of TearDown.

A skipped test is a separate case. SetUp can probably skip when no offscreen context is available, and TearDown still runs then. Such a run says nothing about the rendering, so it should not delete the pictures of an earlier failure, and TearDown returns at once when IsSkipped is true. A fatal failure during set-up is harmless as well: drawn is empty, so there is nothing to write.

The helper takes a prefix instead of asking GoogleTest for the test name itself, which lets a test call it without having to fail on purpose. The new case draws with the flashlight on and then off, keeps both under "kept" and reads them back with ReadPng. It checks the sizes and the mean brightness of the middle against the pictures that Draw returned. It also requires the second file to be less than half as bright there as the first, so swapped numbers are caught. The room is lit almost only by the flashlight, so that margin should be wide.

I compare brightness within 0.5 and not the raw bytes, because I have not checked what WritePng does with the alpha channel, and alpha does not matter to someone looking at the picture. The case ends by dropping the last recorded picture and keeping the series again: kept_1.png must still exist and kept_2.png must be gone. That pins down the clean-up, which is the part that would otherwise break unnoticed.

@@ -5,7 +5,8 @@
  * pointers the tests use to change them. Draw steps the engine once and reads the picture back, so
  * a change made to a component is seen in the next Draw. Most tests draw before and after one
  * change and compare mean brightness or colour in a part of the picture where that change must
- * show.
+ * show. A test that fails leaves all the pictures it drew in the screenshots folder, numbered in
+ * drawing order, so the ones behind a failed comparison can be looked at.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,15 @@
         // Must be set before BuildRoom, which writes the ambient light through it.
         renderer = &Rendering(engine);
         BuildRoom();
+    }
+    void TearDown() override {
+        // A skipped test drew nothing and says nothing about an earlier failure, so the pictures
+        // of that failure stay.
+        if (IsSkipped()) return;
+        // With nothing to write, KeepPictures only removes what an earlier failure left.
+        if (!HasFailure()) drawn.clear();
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        KeepPictures(std::string("failed_") + info->name());
     }
     void BuildRoom() {
         // One material shared by the floor, ceiling and walls. The crate gets its own, so a test
@@ -120,6 +130,8 @@
         engine.Step(1.0f / 60.0f);
         Picture p;
         p.px = gl->ReadPixels(p.w, p.h);
+        // A copy for TearDown, which writes it out if the test fails.
+        drawn.push_back(p);
         return p;
     }
 
@@ -128,6 +140,21 @@
         auto dir = std::filesystem::path(KARVOTH_BINARY_DIR) / "screenshots";
         std::filesystem::create_directories(dir);
         return (dir / name).string();
+    }
+
+    // Writes every picture drawn so far as <prefix>_1.png, <prefix>_2.png and so on.
+    void KeepPictures(const std::string& prefix) {
+        auto path = [&](size_t number) {
+            return Shot(prefix + "_" + std::to_string(number) + ".png");
+        };
+        size_t number = 1;
+        for (const Picture& p : drawn) {
+            EXPECT_TRUE(WritePng(path(number), p.w, p.h, p.px)) << path(number);
+            ++number;
+        }
+        // Higher numbers come from an earlier, longer series and would look like part of this one.
+        std::error_code ec;
+        while (std::filesystem::remove(path(number), ec)) ++number;
     }
 
     std::shared_ptr<DesktopWindow> window;
@@ -140,6 +167,8 @@
     Light* flashlight = nullptr;
     MeshRenderer* crate = nullptr;
     TextMesh* letter = nullptr;
+    // Every picture Draw has returned in this test, oldest first.
+    std::vector<Picture> drawn;
 };
 
 }  // namespace
@@ -181,6 +210,32 @@
     letter->text = "B7";
     // The old text must give the old picture again, within one step of brightness.
     EXPECT_NEAR(ink(), twoLetters, 1.0f);
+}
+
+TEST_F(RenderSceneTest, PicturesAreKeptInDrawingOrder) {
+    auto middle = [](const Picture& p) { return p.Mean(0.4f, 0.4f, 0.6f, 0.6f); };
+    Picture lit = Draw();
+    flashlight->SetEnabled(false);
+    Picture dark = Draw();
+    KeepPictures("kept");
+
+    Picture first, second;
+    ASSERT_TRUE(ReadPng(Shot("kept_1.png"), first.w, first.h, first.px));
+    ASSERT_TRUE(ReadPng(Shot("kept_2.png"), second.w, second.h, second.px));
+    ASSERT_EQ(first.w, lit.w);
+    ASSERT_EQ(first.h, lit.h);
+    ASSERT_EQ(second.w, dark.w);
+    ASSERT_EQ(second.h, dark.h);
+    EXPECT_NEAR(middle(first), middle(lit), 0.5f);
+    EXPECT_NEAR(middle(second), middle(dark), 0.5f);
+    // The two differ clearly, so swapped numbers cannot pass.
+    EXPECT_LT(middle(second), middle(first) * 0.5f);
+
+    // A shorter series under the same name leaves nothing of the longer one behind.
+    drawn.pop_back();
+    KeepPictures("kept");
+    EXPECT_TRUE(std::filesystem::exists(Shot("kept_1.png")));
+    EXPECT_FALSE(std::filesystem::exists(Shot("kept_2.png")));
 }
 
 TEST_F(RenderSceneTest, InterfaceTextIsDrawnOverTheScene) {
